The overview tests check the projection's scale and depth and the heading arrow, but not where the overview looks or what its blue triangle shows. A regression that centred the map on the wrong spot, turned it, or pointed the triangle along the heading would go unnoticed. Please cover the overview camera's placement and orientation, the triangle's direction and its widening with the field of view, and a window of zero height. Also check the full viewport after a reshape, and that both viewport and projection are back after the arrow is drawn.

The comment at the top of the tests names what they read back for the overview: its fixed projection and the heading arrow. The overview has two more visible parts. One is the camera that puts the player in the middle of the map, and the other is the translucent blue triangle that shows what the perspective view sees. I want both covered, because they are what a player actually reads off that window.

The existing checks are also thinner than they look in two places. The projection test compares entries of the projection matrix after `reshapeOverview(400, 200)`, but it never reads the viewport, so a reshape that left the old viewport in place would pass. The arrow test ends with a check that the full viewport is back, yet it compares only `viewport[2]`, the width. A wrong height or a projection left over from the arrow's own square would not be noticed.

The header of the overview states the contracts I can rely on. `placeOverviewCamera` looks straight down on the player, keeps world -z up on screen, and stores the player's x and z as the camera eye. `drawViewCone` puts its triangle at that eye, turned by the camera yaw, and opens it by the field of view scaled by the window's aspect. The arrow's contract says that the overview projection is restored afterwards.

For the camera I prefer `gluProject` over comparing modelview entries. A matrix comparison would need the overview's eye height and would break when someone tunes it. Projecting world points with the matrices and viewport that GL really holds asks the question that matters: where does this point land in the window? `projectToWindow` does that and returns window coordinates with y up, as `gluProject` gives them.

In a 320 by 240 window the player must land at (160, 120), whatever the eye height is. A point at y 0 below the player must land there too, and that second point is what proves the view is straight down, since a tilted view would still centre the player but would move the floor point. The point one unit towards -z must be higher in the window at the same x, and the point one unit towards +x must be further right at the same y.

Those two unit steps must also cover the same number of pixels. With aspect 4/3 the horizontal scale is 1.7320508 times 3/4 times 160, and the vertical scale is 1.7320508 times 120, which are equal before the division by the distance. I use two player positions, (3, 0.2, -4) and (-1, 0.2, 2), so that an eye left over from the first placement fails on the second.

The triangle needs pixels, because its direction comes from the modelview state during drawing and is gone afterwards. I do not want to assume its length, its height above the floor or its exact alpha. So `bluish` accepts any pixel whose blue exceeds both red and green, which is enough on a background cleared to black. The measurements then depend on the shape alone: the number of such pixels, how many lie more than one pixel behind the centre, and their mean offset to the side of the expected direction.

As an example, take yaw 90 degrees, which must point up the screen, so the direction is (0, -1) with y down. A blue pixel at (159, 100) has offsets -0.5 and -19.5 from the centre. It lies 19.5 pixels ahead and contributes -0.5 to the sideways sum. If the triangle pointed right instead, a pixel at (180, 120) would contribute 20.5, and the mean would be far outside the tolerance of one pixel. That tolerance leaves room for rasterisation at the two slanted edges, while a symmetric triangle averages close to zero even if the window clips it.

In each direction case I set the heading 90 degrees away from the yaw. With equal angles, a triangle turned by the heading would pass, and confusing the two angles is the most plausible mistake here, given that the arrow uses the one and the triangle the other. The player also stands away from the world origin, so a triangle drawn at the origin instead of the eye is not centred by accident.

For the opening I compare areas at fields of view of 20, 40 and 60 degrees, and each must cover more pixels than the one before. I considered checking the exact angle, but that would tie the test to one reading of how the aspect scales the opening. I stop at 60 because scaling by 4/3 gives about 80 degrees there. If the triangle's sides have a fixed length, its area grows only until the opening reaches 90 degrees, so a larger value could shrink the area without anything being wrong.

A window of zero height gets its own case, since the overview's contract says it counts as 1. For `reshapeOverview(400, 0)` the vertical scale must stay 1.7320508 and the horizontal scale must be that divided by 400, about 0.00433. The tolerance of 1e-5 is small enough to tell this from zero, and an infinite or NaN entry fails as well. I leave the viewport height out of this case, because the contract's sentence is about how the height counts and not clearly about the stored viewport.

The drawing tests need the same starting point, so `beginOverview` clears both buffers to black, applies the overview projection for the test window and resets the modelview matrix. The arrow test takes it in place of its own two clearing calls. This matters for the stronger check at its end: the overview's viewport and projection are now really in force before the arrow is drawn, so finding them afterwards means they were kept or restored, whichever way the drawing code does it.

At the end of the arrow test I read all of the relevant state. The viewport must be 320 by 240 from the origin, the vertical scale must be 1.7320508 and the horizontal scale 3/4 of that, about 1.299. The existing width check keeps its message. In the reshape test, the viewport after `reshapeOverview(400, 200)` must start at the origin and measure 400 by 200.

All expectations follow from the documented behaviour of the overview functions, and nothing in the program has to change for them. What I still have to check by running it is that `drawViewCone` sets up its own colour state when called without the rest of the overview frame. The heading arrow is already drawn on its own in the same way, so it probably does. The comment at the top must also name the camera and the triangle, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The GL state the two programs' views leave, read back from a real context: the overview's fixed
-// projection, light 0 of each program, the first-person eye each program's rules lift, and the
-// heading arrow turned by the character's heading, not the camera's yaw.
+// projection and its camera straight above the player, light 0 of each program, the first-person
+// eye each program's rules lift, the view cone turned by the camera's yaw, and the heading arrow
+// turned by the character's heading, not the camera's yaw.
 #include "gl_window.h"
 #include "mazetwin/overview_view.h"
 #include "mazetwin/twin_rules.h"
@@ -34,6 +35,31 @@
         rules = nullptr;
     }
 };
+
+// A black picture under the overview's projection for the test window, modelview at identity.
+void beginOverview() {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    reshapeOverview(width, height);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+struct WindowPoint {
+    GLdouble x = 0, y = 0; // pixels from the lower-left corner, y up
+};
+
+// Where a world point lands in the window under the current matrices and viewport.
+WindowPoint projectToWindow(double x, double y, double z) {
+    GLdouble modelview[16], projection[16], depth;
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    WindowPoint at;
+    EXPECT_EQ(gluProject(x, y, z, modelview, projection, viewport, &at.x, &at.y, &depth), GL_TRUE);
+    return at;
+}
 
 TEST_F(TwinViewGl, OverviewProjectionKeepsSixtyDegreesWhateverTheFieldOfView) {
     for (float fov : {20.0f, 60.0f, 130.0f}) {
@@ -43,12 +69,49 @@
         glGetFloatv(GL_PROJECTION_MATRIX, p);
         EXPECT_NEAR(p[5], 1.0 / std::tan(30 * degree), 1e-5) << "fov " << fov;
         EXPECT_NEAR(p[0], p[5] / 2, 1e-5) << "aspect 2";
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const GLint full[4] = {0, 0, 400, 200};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], full[i]) << i;
         // near 0.5, far 100
         EXPECT_NEAR(p[10], -(100.0 + 0.5) / (100.0 - 0.5), 1e-5);
         // The perspective view does follow the field of view.
         reshapePerspective(400, 200);
         glGetFloatv(GL_PROJECTION_MATRIX, p);
         EXPECT_NEAR(p[5], 1.0 / std::tan(fov / 2 * degree), 1e-4) << "fov " << fov;
+    }
+}
+
+TEST_F(TwinViewGl, OverviewCountsAZeroHeightAsOne) {
+    reshapeOverview(400, 0);
+    GLfloat p[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    EXPECT_NEAR(p[5], 1.0 / std::tan(30 * degree), 1e-5);
+    EXPECT_NEAR(p[0], p[5] / 400, 1e-5) << "aspect 400";
+}
+
+// The player is in the middle of the overview, seen straight from above, with -z up and +x right.
+TEST_F(TwinViewGl, OverviewCameraLooksStraightDownOnThePlayer) {
+    for (const Vec3& at : {Vec3{3.0f, 0.2f, -4.0f}, Vec3{-1.0f, 0.2f, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "player at x " << at.x << " z " << at.z);
+        player.position = at;
+        beginOverview();
+        placeOverviewCamera(camera, player);
+        EXPECT_FLOAT_EQ(camera.eye.x, at.x);
+        EXPECT_FLOAT_EQ(camera.eye.z, at.z);
+        const WindowPoint here = projectToWindow(at.x, at.y, at.z);
+        EXPECT_NEAR(here.x, width / 2.0, 0.01);
+        EXPECT_NEAR(here.y, height / 2.0, 0.01);
+        const WindowPoint below = projectToWindow(at.x, 0, at.z);
+        EXPECT_NEAR(below.x, here.x, 0.01) << "not tilted";
+        EXPECT_NEAR(below.y, here.y, 0.01) << "not tilted";
+        const WindowPoint up = projectToWindow(at.x, at.y, at.z - 1);
+        EXPECT_NEAR(up.x, here.x, 0.01);
+        EXPECT_GT(up.y, here.y + 1);
+        const WindowPoint right = projectToWindow(at.x + 1, at.y, at.z);
+        EXPECT_GT(right.x, here.x + 1);
+        EXPECT_NEAR(right.y, here.y, 0.01);
+        EXPECT_NEAR(right.x - here.x, up.y - here.y, 0.01) << "one scale both ways";
     }
 }
 
@@ -113,6 +176,66 @@
     return p[0] > 60 && p[1] < 30 && p[2] < 30;
 }
 
+// Any blue over the black background, however translucent.
+bool bluish(const std::uint8_t* p) {
+    return p[2] > p[0] && p[2] > p[1];
+}
+
+struct ConeShape {
+    long pixels = 0;     // bluish pixels in the picture
+    long behind = 0;     // those more than a pixel behind the picture's centre
+    double sideways = 0; // their mean offset to the side of the direction, in pixels
+};
+
+// Draws the view cone alone in the overview and measures it from the centre along the screen
+// direction (dx, dy), y down.
+ConeShape measureViewCone(int dx, int dy) {
+    beginOverview();
+    placeOverviewCamera(camera, player);
+    drawViewCone(camera);
+    const testsupport::Picture px = testsupport::readBackBuffer();
+    ConeShape cone;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            if (!bluish(px.at(x, y))) continue;
+            const double right = x + 0.5 - px.width / 2.0, down = y + 0.5 - px.height / 2.0;
+            ++cone.pixels;
+            if (right * dx + down * dy < -1) ++cone.behind;
+            cone.sideways += down * dx - right * dy;
+        }
+    if (cone.pixels > 0) cone.sideways /= double(cone.pixels);
+    return cone;
+}
+
+// The blue triangle opens from the player along the camera's yaw, whatever the heading.
+TEST_F(TwinViewGl, ViewConeFollowsTheYawNotTheHeading) {
+    struct Case {
+        double yawDeg;
+        int dx, dy; // the yaw's direction on the screen, y down
+    };
+    const Case cases[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {-90, 0, 1}};
+    player.position = {3.0f, 0.2f, -4.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yawDeg);
+        camera.yaw = float(c.yawDeg * degree);
+        player.heading = float((c.yawDeg + 90) * degree);
+        const ConeShape cone = measureViewCone(c.dx, c.dy);
+        EXPECT_GT(cone.pixels, 0);
+        EXPECT_EQ(cone.behind, 0) << "the apex is at the player";
+        EXPECT_NEAR(cone.sideways, 0.0, 1.0) << "as wide on both sides";
+    }
+}
+
+TEST_F(TwinViewGl, ViewConeWidensWithTheFieldOfView) {
+    long narrower = 0;
+    for (float fov : {20.0f, 40.0f, 60.0f}) {
+        camera.fovDegrees = fov;
+        const ConeShape cone = measureViewCone(1, 0);
+        EXPECT_GT(cone.pixels, narrower) << "fov " << fov;
+        narrower = cone.pixels;
+    }
+}
+
 // The arrow in the 60x60 lower-right square points along the heading (0: right, turning
 // counter-clockwise), whatever the camera's yaw.
 TEST_F(TwinViewGl, HeadingArrowFollowsTheHeadingNotTheYaw) {
@@ -127,8 +250,7 @@
         SCOPED_TRACE(testing::Message() << "heading " << c.headingDeg << " yaw " << c.yawDeg);
         player.heading = float(c.headingDeg * degree);
         camera.yaw = float(c.yawDeg * degree);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        beginOverview();
         drawHeadingArrow(player, width);
         const testsupport::Picture px = testsupport::readBackBuffer();
         // Share of red in a band 9..11 px off the axis through the square's centre, 16..18 px
@@ -150,7 +272,14 @@
         EXPECT_EQ(wing(-c.tipY, -c.tipX), 0.0) << "nor to the other";
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
         EXPECT_EQ(viewport[2], width) << "the overview's full viewport is back";
+        EXPECT_EQ(viewport[3], height);
+        GLfloat p[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, p);
+        EXPECT_NEAR(p[5], 1.0 / std::tan(30 * degree), 1e-5) << "and so is its projection";
+        EXPECT_NEAR(p[0], p[5] * height / width, 1e-5);
     }
 }
 
